The tests for dropping planes after a conversion leave real mistakes unseen. They try only six choices of dropped planes out of five. The deck blocks of planes 2, 3 and 4 differ in nothing but their segment number, so removing the wrong inner plane would pass. No test goes beyond plane 5, so numbers that shrink from two digits to one are never compared. Please cover every choice of dropped planes that keeps at least one of the five, make each deck block recognisable by its old plane, and test conversions with two-digit plane numbers.

The main test, DecksAndZMeshDescribeTheKeptPlanes, builds a deck and a zmesh.zst text for five planes, passes them through RenumberMaskDeck and ZMeshText, and compares the results whole with texts built for the kept planes. The comparison is strict, but its inputs are weak in three ways, and each of them lets a plausible mistake through.

The first weakness is in EtchBlock. It takes a segment number and a flag that says whether the plane is open, and everything else in the block is constant: the mask starts at x1.from=2. and the depth is 1.5 whichever plane the block belongs to. IsOpen is true for planes 2, 3 and 4, so these three planes produce the same block apart from the segment number, which the renumbering rewrites anyway.

A concrete case shows the effect. If plane 2 is dropped, planes 1, 3, 4 and 5 stay, and the expected deck is a closed block, two open blocks and a closed block. If plane 3 is dropped instead, planes 1, 2, 4 and 5 stay, and the expected deck is character for character the same. A renumbering that removes block 3 when asked to remove block 2 therefore satisfies the deck check. The comment in IsOpen, which says that the shape tells which old plane a block came from, promises more than the data delivers.

I want each block to carry its old plane number in the values that renumbering must not touch. The closed form gets it in thick, and the open form gets it in x1.from and depth. With plane 2 dropped, block 2 then holds x1.from=3. and depth=3.5. With plane 3 dropped, block 2 holds x1.from=2. and depth=2.5. The two expected decks now differ, and a wrong choice of block fails.

I keep the open and closed forms, because they still make the renumbering handle blocks of one statement and of three. IsOpen only has to know how many planes there are, so that the two end planes are closed for any count. For five planes it gives the same answers as before. Its comment should claim no more than that the shape tells an end plane from an inner one.

The second weakness is the choice of cases. The six sets cover nothing dropped, one inner plane, each end, two neighbours and all but plane 3. Dropping planes 2 and 4 together, for example, is missing, although it leaves three kept planes without a single surviving pair. Five planes have only 31 selections that keep at least one, so I would rather run through them all than argue about which ones matter. The six present sets are among these 31, so no existing case is lost.

I leave out the selection that keeps no plane. The contract of ZMeshText describes what happens to dropped and kept planes, but it does not say what a file for no planes at all should look like. A test must not settle that by accident, so the loop starts from the first selection with a kept plane.

The third weakness is that five planes never produce a number above 5, so every old and new number has one digit. Two-digit numbers bring different risks: a label ending in _segm10 also begins like the label of plane 1, and a number that drops from 10 to 9 changes its length. The fixed-width field of a taper_between_segments record behaves differently from a label here, because the header promises that a field with blanks before its digits keeps its width.

With twelve planes and plane 1 dropped, the taper record from plane 10 has from_segment=%4d filled with two blanks and 10. After the drop it must hold three blanks and 9, while the label loses a character and ends in _segm9. The builder already pads the field and leaves the labels unpadded, so it gives the right expected text as soon as it receives such numbers. I add a second set of cases with twelve planes, dropping the first plane, the ones around the change of length, the last, several at the start, and every even one.

The builders therefore take the number of planes. The fixed list of tapers becomes a function that joins every plane to the next on layer 1 and repeats one record on layer 2. I place the repeated record two planes before the last. For five planes this is still from plane 3, and for twelve it is from plane 10, so the repeated records cross the change of length as well. PlaneSet gets the count as a second parameter that defaults to five, which leaves its calls in the last test valid.

While sharing the comparison between both tests, I also want to remove a dependency in the expected side. Today the test takes the new numbers of the taper records from planes.NewNumber, which is part of the code under test. If that function were wrong, the expected records would probably be wrong in the same way. I count the kept planes in the test instead, use those counts to build the texts, and check NewNumber and KeepsPair against them. The expected deck can then come straight from EtchDeck for the kept planes, without a second loop that repeats its work.

A failure must name its case, because many selections now run through one function. The current label gives only the number of dropped planes and the smallest of them, which cannot tell {2, 3} from {2, 4}. The new label lists the plane count and every dropped plane.

Two smaller additions belong with this. A hand-written deck has nine empty blocks before segments 10 and 11. Dropping 3 and 10 must leave eight empty blocks and turn 11 into 9, which checks that counting by separators still works past nine. The last test also switches off plane 12 of twelve through the cut line set: the plane must be reported as dropped and still count among the twelve, since the numbering runs over the planes before the drop.

All of these expectations follow from the documented contracts of CPlaneRenumbering, RenumberMaskDeck and ZMeshText, so no program code has to change. I considered calling the helpers for number fields and labels directly, but whole texts with two-digit numbers already exercise them in the form the converter writes, and they show the combined result that a user gets.

@@ -9,48 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 using testsupport::WithCrLf;
 
 namespace {
 
 // Builds deck and mesh texts from lists of plane numbers and compares them whole with what the
-// renumbering returns. The same builders give both sides: all five planes go in as input, and the
+// renumbering returns. The same builders give both sides: all the planes go in as input, and the
 // kept planes under their new numbers form the expected text, so a wrong space or line end fails
 // as surely as a wrong number. Hand-written decks then cover irregular blocks, and the last test
 // checks how the numbering is derived from a cut line set.
+// Few enough planes to try every choice of dropped ones.
 constexpr int PLANES = 5;
-
-// Whether etch layer 1 is open along the cut of each plane 1 .. 5.
-bool IsOpen(int plane) {
-    // The closed planes at both ends make a block's shape tell which old plane it came from: with
-    // plane 1 dropped, block 1 must turn from the closed form into the open one.
-    return plane >= 2 && plane <= 4;
+// Enough planes for numbers that go from two digits to one.
+constexpr int MANY_PLANES = 12;
+
+// Whether etch layer 1 is open along the cut of each plane 1 .. `planeCount`.
+bool IsOpen(int plane, int planeCount) {
+    // The closed planes at both ends make a block's shape tell an end plane from an inner one:
+    // with plane 1 dropped, block 1 must turn from the closed form into the open one.
+    return plane > 1 && plane < planeCount;
 }
 
 // The block of a segment of an etch layer as the converter writes it.
-std::string EtchBlock(int segment, bool open) {
+std::string EtchBlock(int segment, int plane, int planeCount) {
     const std::string n = std::to_string(segment);
+    // The old plane number stands in the thickness, the mask edge and the depth, which no
+    // renumbering may touch: so a block shows which plane it came from.
+    const std::string old = std::to_string(plane);
     // A closed plane gives one statement and an open one three, each with its own segment number,
     // so renumbering has to reach every statement of a block. The line holding a single space ends
     // the block in both forms.
-    if (!open)
-        return "etch dry segm=" + n + " silicon thick=1.5\n \n";
-    return "mask segm=" + n + " thick=1. x1.from=2. x1.to=18.\n" + "etch segm=" + n +
-           " silicon avoidmask depth=1.5\n" + "etch segm=" + n + " photoresist all\n \n";
+    if (!IsOpen(plane, planeCount))
+        return "etch dry segm=" + n + " silicon thick=" + old + ".5\n \n";
+    return "mask segm=" + n + " thick=1. x1.from=" + old + ". x1.to=18.\n" + "etch segm=" + n +
+           " silicon avoidmask depth=" + old + ".5\n" + "etch segm=" + n +
+           " photoresist all\n \n";
 }
 
 // An inserted etch layer's deck: its ring statements, then the blocks of `planes` (old
-// numbers) under the numbers 1, 2, 3 ...
-std::string EtchDeck(const std::vector<int>& planes) {
+// numbers, of `planeCount` planes) under the numbers 1, 2, 3 ...
+std::string EtchDeck(const std::vector<int>& planes, int planeCount) {
     // The ring statements carry no segment number and end with a separator of their own, so the
     // first separator in the deck does not belong to segment 1.
     std::string deck = "deposit photores insert_mesh=layer1_ixy1.msh loop=yes thick=1.\n"
                        "etch dry insert_mesh=layer1_oxy1.msh silicon thick=1.5\n \n";
     // The position in the list gives the new number, the entry itself the old plane that decides
-    // the shape: {1, 4, 5} yields blocks 1, 2, 3 as closed, open, closed.
+    // the shape: {1, 4, 5} of five planes yields blocks 1, 2, 3 as closed, open, closed.
     for (std::size_t k = 0; k < planes.size(); ++k)
-        deck += EtchBlock(static_cast<int>(k) + 1, IsOpen(planes[k]));
+        deck += EtchBlock(static_cast<int>(k) + 1, planes[k], planeCount);
     return deck;
 }
 
@@ -78,7 +86,8 @@
     text += "insert_mesh_plane xz_data=layer1_ixz1.txt  &&\n  xy_mesh=layer1_ixy1.msh loop=yes\n";
     for (const Taper& taper : tapers) {
         // The number is padded to width four here but not in the labels below, and the comparison
-        // is exact. The buffer holds the 40 fixed characters plus the longest int.
+        // is exact: when plane 10 becomes 9, the field here keeps its width and the labels lose a
+        // digit. The buffer holds the 40 fixed characters plus the longest int.
         char first[64];
         std::snprintf(first, sizeof first, "taper_between_segments from_segment=%4d &&\n",
                       taper.from);
@@ -104,15 +113,23 @@
     return text;
 }
 
-// The converter's tapers: on layer 1 from every plane to the next, on layer 2 twice from 3.
-const std::vector<Taper> TAPERS = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 3}};
-
-// Dropped planes stay in the set as disabled segments, so the set still shows all five old
-// numbers.
-CCutLineSet PlaneSet(const std::set<int>& dropped) {
+// The converter's tapers: on layer 1 from every plane to the next, on layer 2 twice from the
+// plane two before the last (3 of five planes, 10 of twelve).
+std::vector<Taper> Tapers(int planeCount) {
+    std::vector<Taper> tapers;
+    for (int from = 1; from < planeCount; ++from)
+        tapers.push_back({1, from});
+    tapers.push_back({2, planeCount - 2});
+    tapers.push_back({2, planeCount - 2});
+    return tapers;
+}
+
+// Dropped planes stay in the set as disabled segments, so the set still shows all the old
+// numbers 1 .. `planeCount`.
+CCutLineSet PlaneSet(const std::set<int>& dropped, int planeCount = PLANES) {
     CCutLine line;
     line.tag = 1;
-    for (int plane = 1; plane <= PLANES; ++plane) {
+    for (int plane = 1; plane <= planeCount; ++plane) {
         CCutSegment segment;
         segment.plane = plane;
         segment.start = {0, 2.0 * plane};
@@ -125,45 +142,75 @@
     return set;
 }
 
+// Drops `dropped` from planes 1 .. `planeCount` and compares the deck and zmesh.zst with the
+// texts built for the kept planes. The new numbers are counted here and not asked of the
+// renumbering, so a wrong one cannot slip into the expected texts too.
+void ExpectKeptPlanes(const std::set<int>& dropped, int planeCount) {
+    std::string name = std::to_string(planeCount) + " planes, dropped:";
+    for (int plane : dropped)
+        name += " " + std::to_string(plane);
+    const CPlaneRenumbering planes(dropped, planeCount);
+    std::vector<int> all, kept, allOuter, keptOuter;
+    std::map<int, int> newNumbers; // of the kept planes alone
+    for (int plane = 1; plane <= planeCount; ++plane) {
+        all.push_back(plane);
+        if (dropped.count(plane))
+            continue;
+        kept.push_back(plane);
+        newNumbers[plane] = static_cast<int>(kept.size());
+        EXPECT_EQ(planes.NewNumber(plane), newNumbers[plane]) << name << ", plane " << plane;
+    }
+    // A pair survives only if both its planes do. With plane 2 of five dropped, the pairs from 1
+    // and 2 go, and those from 3 and 4 become 2 and 3.
+    const auto keepsPair = [&newNumbers](int from) {
+        return newNumbers.count(from) != 0 && newNumbers.count(from + 1) != 0;
+    };
+    for (int from = 1; from < planeCount; ++from) {
+        allOuter.push_back(from);
+        if (keepsPair(from))
+            keptOuter.push_back(newNumbers[from]);
+        EXPECT_EQ(planes.KeepsPair(from), keepsPair(from)) << name << ", pair from " << from;
+    }
+    // Repeated records are kept as often as they occur.
+    std::vector<Taper> keptTapers;
+    for (const Taper& taper : Tapers(planeCount))
+        if (keepsPair(taper.from))
+            keptTapers.push_back({taper.layer, newNumbers[taper.from]});
+
+    EXPECT_EQ(RenumberMaskDeck(WithCrLf(EtchDeck(all, planeCount)), planes),
+              WithCrLf(EtchDeck(kept, planeCount)))
+        << name;
+    EXPECT_EQ(ZMeshText(WithCrLf(ZMesh(all, allOuter, Tapers(planeCount))),
+                        PlaneSet(dropped, planeCount)),
+              WithCrLf(ZMesh(kept, keptOuter, keptTapers)))
+        << name;
+}
+
 } // namespace
 
 // Whatever planes go, the files become what the converter writes for the kept planes,
 // less the taper records that joined a dropped plane to its neighbour.
 TEST(PlaneRenumbering, DecksAndZMeshDescribeTheKeptPlanes) {
-    // Nothing dropped, an inner plane, the first, the last, two neighbours, and all but plane 3,
-    // which leaves no pair to taper.
-    const std::set<int> cases[] = {{}, {2}, {1}, {5}, {2, 3}, {1, 2, 4, 5}};
-    for (const std::set<int>& dropped : cases) {
-        const std::string name = "dropped " + std::to_string(dropped.size()) + " from " +
-                                 (dropped.empty() ? "none" : std::to_string(*dropped.begin()));
-        const CPlaneRenumbering planes(dropped, PLANES);
-        std::vector<int> all, kept, keptOuter;
-        std::vector<Taper> keptTapers;
-        for (int plane = 1; plane <= PLANES; ++plane) {
-            all.push_back(plane);
-            if (!dropped.count(plane))
-                kept.push_back(plane);
-            // A pair survives only if both its planes do. With plane 2 dropped, the pairs from 1
-            // and 2 go, and those from 3 and 4 become 2 and 3.
-            if (plane < PLANES && !dropped.count(plane) && !dropped.count(plane + 1))
-                keptOuter.push_back(planes.NewNumber(plane));
-        }
-        // Repeated records are kept as often as they occur: without plane 2, both layer 2 records
-        // from 3 become records from 2.
-        for (const Taper& taper : TAPERS)
-            if (!dropped.count(taper.from) && !dropped.count(taper.from + 1))
-                keptTapers.push_back({taper.layer, planes.NewNumber(taper.from)});
-
-        std::string expectedDeck = EtchDeck({});
-        for (std::size_t k = 0; k < kept.size(); ++k)
-            expectedDeck += EtchBlock(static_cast<int>(k) + 1, IsOpen(kept[k]));
-        EXPECT_EQ(RenumberMaskDeck(WithCrLf(EtchDeck(all)), planes), WithCrLf(expectedDeck))
-            << name;
-
-        EXPECT_EQ(ZMeshText(WithCrLf(ZMesh(all, {1, 2, 3, 4}, TAPERS)), PlaneSet(dropped)),
-                  WithCrLf(ZMesh(kept, keptOuter, keptTapers)))
-            << name;
-    }
+    // Every choice that keeps at least one plane: bit `plane` - 1 of `choice` says whether the
+    // plane is kept.
+    for (int choice = 1; choice < (1 << PLANES); ++choice) {
+        std::set<int> dropped;
+        for (int plane = 1; plane <= PLANES; ++plane)
+            if (((choice >> (plane - 1)) & 1) == 0)
+                dropped.insert(plane);
+        ExpectKeptPlanes(dropped, PLANES);
+    }
+}
+
+// With planes of two digits, a number may get shorter, and the label of plane 10 begins like
+// that of plane 1.
+TEST(PlaneRenumbering, NumbersOfTwoDigits) {
+    // Nothing dropped, the first plane (10 becomes 9), the planes around the change of length,
+    // the last, three at the start (10 to 12 become 7 to 9), and every second one.
+    const std::set<int> cases[] = {{},      {1},       {9},       {10},
+                                   {12},    {9, 10},   {1, 2, 3}, {2, 4, 6, 8, 10, 12}};
+    for (const std::set<int>& dropped : cases)
+        ExpectKeptPlanes(dropped, MANY_PLANES);
 }
 
 // Decks that are not the plain run of blocks: empty blocks, no segment statement at all,
@@ -210,6 +257,14 @@
          4,
          rings + " \n \n" + "mask segm=3 thick=1. x1.from=1. x1.to=3.\n \n"},
         {"a deck without segment statements", rings + " \n \n \n", {2}, 3, rings + " \n \n"},
+        // Nine empty blocks stand before segment 10; one of them goes, and 11 becomes 9.
+        {"segments of two digits after empty blocks",
+         rings + " \n \n \n \n \n \n \n \n \n" +
+             "mask segm=10 thick=1. x1.from=0. x1.to=4.\n \n" +
+             "mask segm=11 thick=1. x1.from=1. x1.to=3.\n \n",
+         {3, 10},
+         11,
+         rings + " \n \n \n \n \n \n \n \n" + "mask segm=9 thick=1. x1.from=1. x1.to=3.\n \n"},
         {"foreign lines stay, segment statements follow",
          foreign,
          {2},
@@ -248,4 +303,9 @@
     // Plane 1 is kept, but its partner, plane 2, is dropped.
     EXPECT_FALSE(planes.KeepsPair(1));
     EXPECT_TRUE(CPlaneRenumbering::FromCutPlanes(PlaneSet({})).DropsNothing());
-}
+    // The last plane still counts among the planes when it is the one switched off.
+    const CPlaneRenumbering lastOff =
+        CPlaneRenumbering::FromCutPlanes(PlaneSet({MANY_PLANES}, MANY_PLANES));
+    EXPECT_EQ(lastOff.PlaneCount(), MANY_PLANES);
+    EXPECT_TRUE(lastOff.IsDropped(MANY_PLANES));
+}
